The two start panel sound tests each carry their own copy of the same opening. Both write the start entry to the INI file, install the scripted audio output, build the scenario with its hooks, wait until the start panel has shown long enough, and click its tick. The check that an activity is current with no switch pending is also written out twice. A change to how a game is started or its panel closed must therefore be made in both tests, and they can drift apart. Put the shared opening and the check in one place each, keeping timing, expectations and failure messages as they are.

Both tests begin in the same way. Each writes STARTACTIVITY with the case's entry through Ini, calls UseScriptedAudio, and later builds a Scenario from Game(kFrameMs) with GameHooks(). The only difference is that the first test keeps the returned output in output_, while the quit test drops it. None of this is specific to what either test examines, so I want it in the fixture that both already share.

The Showing step is the second copy. Both tests ask StartPanelShown for the case's entry, store now in since the first time the panel is seen, and leave the step until now has reached since + kCloseAfterMs. The first test then chooses between several ways of closing the panel, whereas the quit test goes straight to the tick. The wait is therefore common to both, and only what follows it differs.

The tick click is the third copy. The clickTick lambda and the quit test both build a click from ClickOn(Tick(...)), assert that it is not empty with the message "the start panel has its tick", and pass it to Script. They differ only in the next step, which is Closed in one and Closing in the other. The step enums are local to each test, so the shared part has to stop before the step is set.

The last copy is the question of which activity is current. StartPanelShown requires a manager, no pending switch, and a current id equal to MakeChunkId(1, entry). The Leaving step spells out the same three conditions against kCredits. I make that a small free function taking a ChunkId, IsSwitchedTo, because StartPanelShown is itself a free function and needs it without a fixture.

For the rest I add three fixture members. StartPanelScenario does the INI, audio and hooks work and returns the Scenario. StartPanelReady returns the game once the panel has shown long enough, and otherwise null. ClickStartPanelTick clicks and reports whether there was anything to click. Each test keeps its own frames and watch, since those are where the two really differ.

I considered one larger helper that would also take the length and the watch function and run the scenario. It would save a few more lines, but it would hide the frame budget and the state machine behind a callback, and those are what a reader of each test needs to see. A common base for the two Step enums has the same drawback: the steps share little beyond Showing and Done. Small helpers that leave the switch statements in place are easier to follow.

The failure path of the click needs care. Today ASSERT_FALSE returns from the enclosing lambda when the click is empty, so Script is not called and step stays where it is. If I put that assertion in a void helper, it would return only from the helper, and the caller would advance its step as if the click had been sent. So ClickStartPanelTick uses EXPECT_FALSE with the same message, returns false for an empty click, and returns true only after Script. Both callers set step and since only on true. The failure is now recorded as non-fatal instead of fatal, but the test still fails and the step still does not advance.

The waiting time must stay exact. Suppose since is 0 and the panel is first seen when now is 2000. The present lines set since to 2000 and break, because 2000 is less than 2000 + kCloseAfterMs. They keep breaking until now is at least that sum. StartPanelReady takes since by reference, sets it to 2000 on the same frame, and returns null until now >= since + kCloseAfterMs, which is the exact negation of the old condition. The click therefore goes out on the same frame, and if the panel is not shown, since is left alone as before.

For the start of the run, take a case whose entry is 16. Both tests now write "STARTACTIVITY=16\n" and install a scripted output before building the scenario, and StartPanelScenario does these things in that same order. They happen slightly later in the test body, after the local variables are declared, but still before the scenario gets its length and its watch. In the first test the lambdas that need output_ only use it once the scenario runs, so it is set in time. The quit test now fills output_ too, which is harmless because the quit test does not use the recorded output.

The check for the credits gives the same answers as well. If the current id is already kCredits but a switch is still pending, the old condition is false and so is IsSwitchedTo(kCredits), and the step goes on watching for the music. Once the switch is over, both are true, credits is set and the step becomes Done. A missing manager gives false in both forms, and in StartPanelShown it still leads to a null game.

In the quit test, StartPanelReady's result serves only as a condition, and the click goes to the game the watch has already fetched with CurrentGameScreen(). StartPanelShown returns that same screen when it succeeds, so game cannot be null at that point, and its kStartPanel panel is the one startPanel points to. The Showing and Leaving cases no longer declare anything, so they can lose their braces. startPanel itself stays, because the Closing step still asks whether it is closing.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the check. What they should go on pinning down is that the start panel is closed through its own tick after the same delay, and that a missing tick fails with the same message. I would run every instantiation of both suites, because the ways of closing the panel branch off directly after the shared wait.

@@ -99,11 +99,15 @@
 /// the zoo race, the city puzzle, the zoo round-up).
 const std::vector<StartPanelCase> kPanelGames = Games(Close::PanelTwiceThenTick, false, {15, 9, 24, 23});
 
+/// Whether the activity is the current one, with no switch under way.
+bool IsSwitchedTo(ChunkId id) {
+    OActivityManager* manager = GetActivityManager();
+    return manager && !manager->IsSwitchPending() && manager->GetCurrentId() == id;
+}
+
 /// The game of the entry, once it shows with its start panel up.
 CTLVActivity* StartPanelShown(uint16_t entry) {
-    OActivityManager* manager = GetActivityManager();
-    const bool current = manager && !manager->IsSwitchPending() && manager->GetCurrentId() == MakeChunkId(1, entry);
-    CTLVActivity* game = current ? CurrentGameScreen() : nullptr;
+    CTLVActivity* game = IsSwitchedTo(MakeChunkId(1, entry)) ? CurrentGameScreen() : nullptr;
     return game && game->IsPanelShown(kStartPanel) ? game : nullptr;
 }
 
@@ -173,6 +177,34 @@
     void SetUp() override {
         ShellScenarioTest::SetUp();
         xGame_RegisterClasses();
+    }
+
+    /// The program starting in the case's game, its output recorded; the test sets how long it
+    /// runs and what it watches.
+    Scenario StartPanelScenario() {
+        Ini("STARTACTIVITY=" + std::to_string(GetParam().entry) + "\n");
+        output_ = &UseScriptedAudio();
+        Scenario s = Game(kFrameMs);
+        s.hooks = GameHooks();
+        return s;
+    }
+
+    /// The case's game, once its start panel has shown for kCloseAfterMs; else null. `since`
+    /// (0 before) takes the time the panel was first seen.
+    CTLVActivity* StartPanelReady(uint32_t now, uint32_t& since) const {
+        CTLVActivity* game = StartPanelShown(GetParam().entry);
+        if (!game) return nullptr;
+        if (since == 0) since = now;
+        return now >= since + kCloseAfterMs ? game : nullptr;
+    }
+
+    /// Clicks the start panel's tick; false, and the test fails, when the panel has none.
+    bool ClickStartPanelTick(CTLVActivity& game) {
+        const std::string click = ClickOn(Tick(*game.GetPanel(kStartPanel)));
+        EXPECT_FALSE(click.empty()) << "the start panel has its tick";
+        if (click.empty()) return false;
+        Script(click);
+        return true;
     }
 
     /// The levels of a stretch of what the output rendered.
@@ -207,8 +239,6 @@
 
 TEST_P(StartPanelSoundTest, TheGamesMusicIsHeardWithinTwoSecondsOfTheStartPanelsClose) {
     const StartPanelCase& c = GetParam();
-    Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
-    output_ = &UseScriptedAudio();
     enum class Step { Showing, PanelClicked, PanelMenu, Closed, PlayMenu, Again, Done } step = Step::Showing;
     uint32_t since = 0;
     bool panelsGone = false;
@@ -246,22 +276,16 @@
     };
     // The start panel's tick clicked: it closes, and the stretch after it begins.
     auto clickTick = [&](CTLVActivity& game, uint32_t now) {
-        const std::string click = ClickOn(Tick(*game.GetPanel(kStartPanel)));
-        ASSERT_FALSE(click.empty()) << "the start panel has its tick";
-        Script(click);
-        step = Step::Closed, since = now;
-    };
-    Scenario s = Game(kFrameMs);
-    s.hooks = GameHooks();
+        if (ClickStartPanelTick(game)) step = Step::Closed, since = now;
+    };
+    Scenario s = StartPanelScenario();
     s.frames = (kShowLimitMs + 2 * kCloseAfterMs + 2 * kMenuListenToMs + kListenToMs + kAgainToMs + 1000) / kFrameMs;
     s.watch = [&](uint32_t tick) {
         const uint32_t now = (tick - 1) * kFrameMs;
         switch (step) {
         case Step::Showing: {
-            CTLVActivity* game = StartPanelShown(c.entry);
+            CTLVActivity* game = StartPanelReady(now, since);
             if (!game) break;
-            if (since == 0) since = now;
-            if (now < since + kCloseAfterMs) break;
             if (c.close == Close::EscThenContinue) {
                 Script(kEscTap);
                 step = Step::PanelMenu, since = 0;
@@ -334,14 +358,11 @@
 
 TEST_P(QuitAsStartPanelClosesTest, TheGamesMusicDoesNotStartOnTheWayToTheCredits) {
     const StartPanelCase& c = GetParam();
-    Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
-    UseScriptedAudio();
     enum class Step { Showing, Closing, Asked, Leaving, Done } step = Step::Showing;
     uint32_t since = 0;
     bool startPanelClosing = false, leaving = false, credits = false, musicOnTheWay = false;
     OSoundProcess* sound = nullptr;
-    Scenario s = Game(kFrameMs);
-    s.hooks = GameHooks();
+    Scenario s = StartPanelScenario();
     s.frames = (kShowLimitMs + kCloseAfterMs + 3 * kStepLimitMs) / kFrameMs;
     s.watch = [&](uint32_t tick) {
         const uint32_t now = (tick - 1) * kFrameMs;
@@ -349,16 +370,10 @@
         ButtonPanel_Prop* startPanel = game ? game->GetPanel(kStartPanel) : nullptr;
         if (step != Step::Showing && step != Step::Done && now > since + kStepLimitMs) step = Step::Done;
         switch (step) {
-        case Step::Showing: {
-            if (!StartPanelShown(c.entry)) break;
-            if (since == 0) since = now;
-            if (now < since + kCloseAfterMs) break;
-            const std::string click = ClickOn(Tick(*startPanel));
-            ASSERT_FALSE(click.empty()) << "the start panel has its tick";
-            Script(click);
+        case Step::Showing:
+            if (!StartPanelReady(now, since) || !ClickStartPanelTick(*game)) break;
             step = Step::Closing, since = now;
             break;
-        }
         case Step::Closing:
             if (!startPanel || !startPanel->IsClosing()) break;
             // A sound on the button pipe stands for a long speech: the panels wait for it.
@@ -381,16 +396,14 @@
             step = Step::Leaving, since = now;
             break;
         }
-        case Step::Leaving: {
-            OActivityManager* manager = GetActivityManager();
-            if (manager && !manager->IsSwitchPending() && manager->GetCurrentId() == kCredits) {
+        case Step::Leaving:
+            if (IsSwitchedTo(kCredits)) {
                 credits = true;
                 step = Step::Done;
                 break;
             }
             musicOnTheWay = musicOnTheWay || MusicStarted(c.music);
             break;
-        }
         case Step::Done: RequestQuit(); break;
         }
     };
